catalogue_rows prints rows for whichever parts of a version it finds in the folder. If one of the ten parts did not get copied, the maintainer gets nine rows and a successful exit, and the gap can slip into the catalogue. Let the maintainer state how many parts the version has, as `catalogue_rows --parts <count> <folder> <version>`, with a count from 1 to 999. When the parts found are not exactly .001 up to that count, name the missing and the surplus files on stderr and fail before hashing. Calls with just a folder and a version keep working as they do today.

The tool's purpose is to turn the good parts of a new version into catalogue rows, and its header comment already says that there are ten of them. The only test made on the set of parts before hashing, however, is whether it is empty. One part is enough to get past `parts.empty()`, and the loop over groups then starts. The tool has no idea how many parts there should be, so it cannot tell a complete version from a half-copied one.

Take a folder holding `tamsbrook_1.0.1_V.zip.001` to `.010` with `.004` absent. Today `catalogue_rows <folder> 1.0.1` finds nine parts, the emptiness test passes, and nine rows come out with exit status 0 as long as the files read well. The maintainer has to spot the jump from `.003` to `.005` by eye. With `--parts 10` the same folder gives `tamsbrook_1.0.1_V.zip.004: missing` on stderr, status 1 and no rows.

I could look for gaps in the numbering without being told a count, but that misses the likeliest failure. If a copy stops early, `.001` to `.007` form an unbroken run and look complete. Only the maintainer knows the real number, so it has to come from the command line. Fixing it at ten in the code would also be wrong, because it would make the tool refuse a version split differently, which it accepts today.

So the count is an option, and the old form stays valid. I recognise `--parts` only when there are five arguments including the program's name, which means that the count, the folder and the version all follow it. A call with two operands is never reinterpreted, even if the folder happens to be called `--parts`. Once the count is parsed, I erase the option and its value from `args`, so the existing size test and the `args.at(1)` and `args.at(2)` lookups need no second variant. For that, `args` can no longer be const.

The count must be a number from 1 to 999. The upper bound comes from the names: the catalogue's part names end in three digits, so a larger count could not match that spelling, and a mistyped huge number would produce an endless list of missing files. A bad count is a usage mistake, so it returns 2, like the wrong number of arguments does. An incomplete set is a problem with the folder, so it returns 1, like the empty one. Inside the program 0 can then safely mean that no count was given.

The check itself needs the archive's name in order to spell the names it expects. I take it from the parts found, as everything up to and including the last dot. The first entry alone is a poor source, because a stray file of the same version could probably sort before the real parts, and every real part would then be reported as surplus. I therefore prefer a name ending in `.001` and fall back to the first entry when there is none. The fallback still serves the case where `.001` itself is the missing one, since `.002` gives the same stem. `parts.front()` is safe because the empty set has already been refused.

Comparing only `parts.size()` with the count would be shorter but weaker. Nine real parts and one leftover file make ten and would pass. It would also leave the maintainer to work out which file is at fault. Instead I remove each expected name from a list of the names found, report the ones that are not there, and then report whatever remains in the list. With all ten parts present and `--parts 9`, for example, the line is `tamsbrook_1.0.1_V.zip.010: not one of the 9 parts`. All the findings are printed before the function returns false, so one run shows the whole problem.

If the folder holds parts of two archives with the same version, one stem is chosen and the files of the other are reported as surplus. That seems right to me: whoever states a count is describing one archive, and rows from two mixed together are not what was asked for.

The check belongs right after the emptiness test and before the first call to `HashGroup`. The parts are probably large, since the tool goes to the trouble of hashing them in lanes, and it makes no sense to read them all only to reject the set for a reason that the names already show. It also means that stdout stays empty on refusal, so output redirected into a file cannot pass for a usable set of rows.

A test should pin down a complete set with the right count giving the same rows as the call without the option, a missing middle part, a missing `.001`, a missing last part and a surplus file. Each of the four faulty sets should give status 1, the offending name on stderr and an empty stdout. Counts of `0`, `1000` and `ten` should give status 2. The plain form with a part missing should still print the rows of the parts that are there, because nothing was promised about their number.

@@ -1,8 +1,10 @@
-// catalogue_rows <folder> <version>: hashes the parts of that version in
+// catalogue_rows [--parts <count>] <folder> <version>: hashes the parts of that version in
 // folder (named as the catalogue names them, "tamsbrook_1.0.1_V.zip.001")
 // with the project's MD5 lanes, eight parts at a time, and prints their
 // catalogue rows as kelvoy_ui/engine/game_res_catalogue.cpp spells them, in
-// name order. For the maintainers, with the ten good parts of a new version.
+// name order. With --parts, only when the parts are exactly .001 to count;
+// otherwise it names those missing and those too many, and hashes nothing.
+// For the maintainers, with the ten good parts of a new version.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 kBlock = 4 * 1024 * 1024;
+// The most parts that the three digits ending a part's name can number.
+constexpr int kMostParts = 999;
 
 struct Part {
     QString name;
@@ -72,14 +76,58 @@
     return true;
 }
 
+// True when parts (at least one) are exactly the parts .001 to count of one
+// archive; else false, with a line on stderr for each one missing and each
+// one that is not of them.
+bool IsWholeSet(const std::vector<Part> &parts, int count)
+{
+    // The archive's name comes from its first part when that is there: a stray
+    // file may sort before it.
+    QString known = parts.front().name;
+    for (const Part &part : parts) {
+        if (part.name.endsWith(QLatin1String(".001"))) {
+            known = part.name;
+            break;
+        }
+    }
+    const QString stem = known.left(known.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList left;
+    for (const Part &part : parts)
+        left.append(part.name);
+    bool whole = true;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!left.removeOne(name)) {
+            std::fprintf(stderr, "%s: missing\n", qPrintable(name));
+            whole = false;
+        }
+    }
+    for (const QString &name : left) {
+        std::fprintf(stderr, "%s: not one of the %d parts\n", qPrintable(name), count);
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int count = 0; // the parts there must be; 0: not given
+    // An option only with all that follows it, so a folder may have its name.
+    if (args.size() == 5 && args.at(1) == QLatin1String("--parts")) {
+        bool ok = false;
+        count = args.at(2).toInt(&ok);
+        if (!ok || count < 1 || count > kMostParts) {
+            std::fprintf(stderr, "--parts %s: not a count from 1 to %d\n", qPrintable(args.at(2)), kMostParts);
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: catalogue_rows <folder> <version>\n");
+        std::fprintf(stderr, "usage: catalogue_rows [--parts <count>] <folder> <version>\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -94,6 +142,8 @@
         std::fprintf(stderr, "no part of version %s in %s\n", qPrintable(version), qPrintable(folder));
         return 1;
     }
+    if (count > 0 && !IsWholeSet(parts, count))
+        return 1;
     const size_t lanes = kelvoy::Md5LaneGroup::kLanes;
     for (size_t first = 0; first < parts.size(); first += lanes) {
         if (!HashGroup(folder, parts, first, qMin(lanes, parts.size() - first)))
